The source road tests spell the same facts out again and again. In `SourceRoads()`, a row that raises a searched stamp gives its protocol word and its expected result by hand, although both follow from how its source is made. The two rows for a misnamed store repeat a whole error text. The `SourceRoadRunner` helpers also repeat the source string, the `generate` arguments and the stamp's subquery. A slip in one copy could leave a row testing something other than its name says. State each of these facts once, and keep every row's name, order, source data and checks as they are.

`SourceRoads()` is a table of ten rows, and each row has six fields: a name, a function that fills the source file, the protocol word for the command line, the exit status, an expected line and the number of objects in the target. Six of the ten rows differ only in the arguments of `StampSearchedAs`, yet each of them writes out all six fields.

The repetition matters because some fields must agree with others. In the row `V2ObjectSearchedAboveEveryStamp`, the lambda passes "sqlite-v2" to `StampSearchedAs`, and the row gives "sqlite-v2" again as its `Word`. If somebody copies a row to add a v1 case and changes only one of the two, the store is written in one layout and opened under the word of the other. The row then exercises a mismatch of word and tables, which is not what its name promises.

The object count has the same weakness. The full-page row passes 1100 to `StampSearchedAs` and then states `1100 + RoadCounterObject` as its target count. The other five stamp rows rely on the default of 40 objects and state `RoadOrdinaryObjects + RoadCounterObject`. In both forms the expected count is the number of generated objects plus the counter object, so it can be computed from the argument.

I therefore want one function that builds a stamp row from a name, a word, a stamp, a value and an optional object count. It uses the word both for the lambda and for `Word`, and it derives the target count as `objects + RoadCounterObject`. Exit status 0 and the Finish line are fixed inside it, because all six rows expect them. The comment about an object that is selected by one stamp and read with another moves to this function, since it describes all six rows.

The two rows for a file without "Info" under the wrong word deserve the same treatment. Each of them expects exit status 2, zero target objects and a message that names the layout found and the word given. A second function takes the word the store is made by and the word on the command line, and it assembles the regular expression from them. The `<src>` placeholder stays in the text, because `NamedOutcome` replaces it with the path of the source file.

For the first of these rows, the present literal is `\[T\] ERROR: Database '<src>' is a 'sqlite-v2' store, not 'sqlite-v1'\.` with the lambda calling `InfoLess("sqlite-v2")`. With "sqlite-v2" as the maker and "sqlite-v1" as the command-line word, the new function joins its pieces into exactly that text. The brackets and the final dot keep their backslashes, because those pieces remain raw strings. The two words contain only letters, digits and a hyphen, and a hyphen outside a bracket expression is literal in a regular expression, so inserting them needs no escaping.

The remaining two rows stay written out. `InfoLessV2FileUnderItsWord` and `DeepObjectWithTheHighestStamp` each occur once, and a function with a single caller would only hide their fields. They do share the expected count of 41 objects with `BothWordsOfItsLayoutKeepOpeningIt`, so a named constant for the sum of the ordinary objects and the counter object is worthwhile. The Finish expression also gets a name, as one of these rows and the stamp rows both need it.

Going further and dropping `Exit`, `Line` or `TargetObjects` from `SourceRoad` would be a mistake. The refused rows and the deep row need values of their own there, and `NamedOutcome` branches on `TargetObjects` and `Exit`. Generating the stamp rows from a loop over words and values is also possible. However, the v2 rows cover the full page and the newest object while the v1 rows do not, so a loop would need exceptions and would make the test names harder to search for.

`SourceRoadRunner` has its own duplication beneath the table. `InfoLess` and `StampSearchedAs` both build the source string as `word + "://" + File()` and then run the `generate` command with the trailing argument "3". The two test bodies build the same string once more, and `DeepNewest` reaches it through `Sqlite("src.db3")`. I know that `Sqlite` puts "sqlite-v2://" in front of the path in the test's directory, so asking for the source under the word "sqlite-v2" gives the same string. One member for the source string and one for generating the objects cover all of these uses.

The subquery that finds the id of the `.DmlTimeStamp` predicate is written in both `DeepNewest` and `StampSearchedAs`. I make it a constant of the file. Within `DeepNewest`, the updates of `NumericTuple` and `NormTuple` also share everything after the table name, so a local string can hold that common part. This makes it plain that the deep object gets stamp 1000 in both tables, whereas `StampSearchedAs` changes only the searched row.

The SQL itself must not change. For `StampSearchedAs` with "sqlite-v2", stamp 3 and value "1000", the present code sends `UPDATE NumericTuple SET Value = 1000 WHERE Predicate = (SELECT id FROM Predicate WHERE value = '.DmlTimeStamp') AND Value = 3`. The new expression inserts the constant between `WHERE Predicate = ` and ` AND Value = `, which gives the same characters. The v1 branch keeps its quoted values, since it compares and stores the stamp as text in `BusinessObjects`.

Lifetimes need a little care with the row functions. The lambdas run after `SourceRoads()` has returned, so they must not hold references to the parameters. Capturing by copy stores its own `std::string` for the value. The names and words are `const char*` pointers to string literals, which live for the whole program. `StampSearchedAs` no longer needs a default for `objects`, because the row function always passes the count and has the default itself.

No new test is needed, because the ten rows and the layout test already pin down the behaviour, and their assertions keep their strength. What has to be checked in review is that the ten names appear in the same order and that each row's arguments match the old fields. In particular, the full-page row must still pass 1100 objects and so expect 1101, and the newest-object row must still use stamp 40.

The outcome is a table in which a stamp row shows only what sets it apart: its name, its word, the stamp, the searched value and, once, the number of objects. Adding another searched stamp takes a single call, and its word and count cannot disagree with the source it makes. The tool under test sees the same command lines and the same source contents as before.

@@ -28,6 +28,15 @@
 // The ordinary objects of every source, and the counter object a source gets when it opens.
 constexpr size_t RoadOrdinaryObjects = 40;
 constexpr size_t RoadCounterObject = 1;
+// What a target holds once the ordinary objects of a source are copied.
+constexpr size_t RoadCopiedObjects = RoadOrdinaryObjects + RoadCounterObject;
+
+// The line a whole copy ends with.
+const std::string RoadFinish = R"(\[T\] : Finish)";
+
+// The id of the stamp's predicate in a v2 file, as a subquery.
+const std::string RoadStampPredicate =
+    "(SELECT id FROM Predicate WHERE value = '.DmlTimeStamp')";
 
 void RoadSql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -46,29 +55,36 @@
 
     std::string File() { return Dir.File("src.db3"); }
 
+    // The source file under a protocol word, as the command line names it.
+    std::string Source(const std::string& word) { return word + "://" + File(); }
+
+    // That many objects (stamps 1 to their number), written by a store of the word.
+    void Generate(const std::string& word, size_t objects = RoadOrdinaryObjects) {
+        Kit({"generate", Source(word), std::to_string(objects), "3"});
+    }
+
     // The ordinary objects, written by a store of the word, and then the file without "Info".
     void InfoLess(const std::string& word) {
-        Kit({"generate", word + "://" + File(), std::to_string(RoadOrdinaryObjects), "3"});
+        Generate(word);
         RoadSql(File(), "DROP TABLE Info");
     }
 
     // The ordinary objects (stamps 1 to 40) and one whose property chain reaches 16,384 levels
     // and whose stamp is the highest of the store.
     void DeepNewest() {
-        const std::string source = Sqlite("src.db3");
-        Kit({"generate", source, std::to_string(RoadOrdinaryObjects), "3"});
-        Kit({"odd", source, "11", "nest:20", "1"});
+        Generate("sqlite-v2");
+        Kit({"odd", Source("sqlite-v2"), "11", "nest:20", "1"});
         std::string path = ".Nest";
         for (size_t level = 2; level < 16384; ++level)
             path += ".a";
         const std::string deep = "(SELECT DISTINCT Subject FROM NormTuple WHERE Predicate IN "
                                  "(SELECT id FROM Predicate WHERE value LIKE '.Nest%'))";
-        const std::string stamp = "(SELECT id FROM Predicate WHERE value = '.DmlTimeStamp')";
-        RoadSql(File(),
-                "UPDATE NumericTuple SET Value = 1000 WHERE Predicate = " + stamp +
-                    " AND Subject IN " + deep + ";" + "UPDATE NormTuple SET Value = 1000 WHERE " +
-                    "Predicate = " + stamp + " AND Subject IN " + deep + ";" +
-                    "UPDATE Predicate SET value = '" + path + "' WHERE value LIKE '.Nest.a%';");
+        // The stamp the object is searched by and the one it is read with.
+        const std::string restamp = " SET Value = 1000 WHERE Predicate = " + RoadStampPredicate +
+                                    " AND Subject IN " + deep + ";";
+        RoadSql(File(), "UPDATE NumericTuple" + restamp + "UPDATE NormTuple" + restamp +
+                            "UPDATE Predicate SET value = '" + path +
+                            "' WHERE value LIKE '.Nest.a%';");
     }
 
     // The objects (stamps 1 to their number), written by a store of the word; then another
@@ -76,16 +92,14 @@
     // file's NumericTuple row, a v1 file's BusinessObjects row) to `value`, and leaves the
     // stamp it is read with.
     void StampSearchedAs(const std::string& word, int stamp, const std::string& value,
-                         size_t objects = RoadOrdinaryObjects) {
-        Kit({"generate", word + "://" + File(), std::to_string(objects), "3"});
+                         size_t objects) {
+        Generate(word, objects);
         const std::string at = std::to_string(stamp);
         RoadSql(File(), word == "sqlite-v1"
                             ? "UPDATE BusinessObjects SET Value = '" + value +
                                   "' WHERE Predicate = '.DmlTimeStamp' AND Value = '" + at + "'"
-                            : "UPDATE NumericTuple SET Value = " + value +
-                                  " WHERE Predicate = (SELECT id FROM Predicate WHERE value = "
-                                  "'.DmlTimeStamp') AND Value = " +
-                                  at);
+                            : "UPDATE NumericTuple SET Value = " + value + " WHERE Predicate = " +
+                                  RoadStampPredicate + " AND Value = " + at);
     }
 };
 
@@ -104,39 +118,45 @@
     R"(\[T\] ERROR: Object 1 of the 1 objects stamped 1000 in 'objects from default database' )"
     R"(cannot be read; it was not copied\.)";
 
+// A file without "Info", written by a store of one word and named by another that does not fit
+// its tables: refused before anything is written.
+SourceRoad MisnamedRoad(const char* name, const char* madeBy, const char* word) {
+    return {name,
+            [madeBy](SourceRoadRunner& r) { r.InfoLess(madeBy); },
+            word,
+            2,
+            R"(\[T\] ERROR: Database '<src>' is a ')" + std::string(madeBy) + "' store, not '" +
+                word + R"('\.)",
+            0};
+}
+
+// A store whose object stamped `stamp` is searched as `value`: selected by one stamp and read
+// with another, the object is copied once, and the copy ends.
+SourceRoad SearchedRoad(const char* name, const char* word, int stamp, const std::string& value,
+                        size_t objects = RoadOrdinaryObjects) {
+    return {name,
+            [=](SourceRoadRunner& r) { r.StampSearchedAs(word, stamp, value, objects); },
+            word,
+            0,
+            RoadFinish,
+            objects + RoadCounterObject};
+}
+
 std::vector<SourceRoad> SourceRoads() {
     return {
-        {"InfoLessV2FileUnderTheV1Word", [](SourceRoadRunner& r) { r.InfoLess("sqlite-v2"); },
-         "sqlite-v1", 2, R"(\[T\] ERROR: Database '<src>' is a 'sqlite-v2' store, not 'sqlite-v1'\.)",
-         0},
-        {"InfoLessV1FileUnderTheV2Word", [](SourceRoadRunner& r) { r.InfoLess("sqlite-v1"); },
-         "sqlite-v2", 2, R"(\[T\] ERROR: Database '<src>' is a 'sqlite-v1' store, not 'sqlite-v2'\.)",
-         0},
+        MisnamedRoad("InfoLessV2FileUnderTheV1Word", "sqlite-v2", "sqlite-v1"),
+        MisnamedRoad("InfoLessV1FileUnderTheV2Word", "sqlite-v1", "sqlite-v2"),
         {"InfoLessV2FileUnderItsWord", [](SourceRoadRunner& r) { r.InfoLess("sqlite-v2"); },
-         "sqlite-v2", 0, R"(\[T\] : Finish)", RoadOrdinaryObjects + RoadCounterObject},
+         "sqlite-v2", 0, RoadFinish, RoadCopiedObjects},
         {"DeepObjectWithTheHighestStamp", [](SourceRoadRunner& r) { r.DeepNewest(); },
-         "sqlite-v2", 3, RoadUnreadable, RoadOrdinaryObjects + RoadCounterObject},
-        // Selected by one stamp and read with another, the object is copied once, and the
-        // copy ends.
-        {"V2ObjectSearchedAboveEveryStamp",
-         [](SourceRoadRunner& r) { r.StampSearchedAs("sqlite-v2", 3, "1000"); }, "sqlite-v2", 0,
-         R"(\[T\] : Finish)", RoadOrdinaryObjects + RoadCounterObject},
-        {"V2ObjectSearchedAtTheLargestStamp",
-         [](SourceRoadRunner& r) { r.StampSearchedAs("sqlite-v2", 3, "9223372036854775807"); },
-         "sqlite-v2", 0, R"(\[T\] : Finish)", RoadOrdinaryObjects + RoadCounterObject},
+         "sqlite-v2", 3, RoadUnreadable, RoadCopiedObjects},
+        SearchedRoad("V2ObjectSearchedAboveEveryStamp", "sqlite-v2", 3, "1000"),
+        SearchedRoad("V2ObjectSearchedAtTheLargestStamp", "sqlite-v2", 3, "9223372036854775807"),
         // Selected by the last stamp of a full page (1000 objects) with the object stamped so.
-        {"V2ObjectSearchedAtTheLastStampOfAFullPage",
-         [](SourceRoadRunner& r) { r.StampSearchedAs("sqlite-v2", 3, "1000", 1100); },
-         "sqlite-v2", 0, R"(\[T\] : Finish)", 1100 + RoadCounterObject},
-        {"V2NewestObjectSearchedAboveItsStamp",
-         [](SourceRoadRunner& r) { r.StampSearchedAs("sqlite-v2", 40, "1000"); }, "sqlite-v2", 0,
-         R"(\[T\] : Finish)", RoadOrdinaryObjects + RoadCounterObject},
-        {"V1ObjectSearchedAboveEveryStamp",
-         [](SourceRoadRunner& r) { r.StampSearchedAs("sqlite-v1", 3, "1000"); }, "sqlite-v1", 0,
-         R"(\[T\] : Finish)", RoadOrdinaryObjects + RoadCounterObject},
-        {"V1ObjectSearchedAtTheLargestStamp",
-         [](SourceRoadRunner& r) { r.StampSearchedAs("sqlite-v1", 3, "9223372036854775807"); },
-         "sqlite-v1", 0, R"(\[T\] : Finish)", RoadOrdinaryObjects + RoadCounterObject},
+        SearchedRoad("V2ObjectSearchedAtTheLastStampOfAFullPage", "sqlite-v2", 3, "1000", 1100),
+        SearchedRoad("V2NewestObjectSearchedAboveItsStamp", "sqlite-v2", 40, "1000"),
+        SearchedRoad("V1ObjectSearchedAboveEveryStamp", "sqlite-v1", 3, "1000"),
+        SearchedRoad("V1ObjectSearchedAtTheLargestStamp", "sqlite-v1", 3, "9223372036854775807"),
     };
 }
 
@@ -145,7 +165,7 @@
 TEST_P(SourceRoadTest, NamedOutcome) {
     const SourceRoad& road = GetParam();
     road.Make(*this);
-    const std::string source = std::string(road.Word) + "://" + File();
+    const std::string source = Source(road.Word);
     const std::string target = Sqlite("dst.db3");
     const std::string before = Checksums();
 
@@ -192,11 +212,9 @@
         InfoLess(row.MadeBy);
         for (const char* word : {row.First, row.Second}) {
             const std::string target = Sqlite("dst_" + std::to_string(++run) + ".db3");
-            const ToolRun copy = Copy({std::string(word) + "://" + File(), target});
+            const ToolRun copy = Copy({Source(word), target});
             EXPECT_EQ(copy.Child.ExitCode, 0) << word << "\n" << copy.Child.Out;
-            EXPECT_EQ(Kit({"count", target}),
-                      std::to_string(RoadOrdinaryObjects + RoadCounterObject) + "\n")
-                << word;
+            EXPECT_EQ(Kit({"count", target}), std::to_string(RoadCopiedObjects) + "\n") << word;
         }
     }
 }
